The command line of `cfgdeck-genconfig` misreads some wrong arguments. A lone `-h` becomes ROOT, so a whole configuration folder is generated under that name. An empty ROOT is silently forgotten, and a later argument takes its place. A flag without a value is reported as a bad argument, or the next flag gets the blame.

Refuse any ROOT that is empty or starts with `-`, and let the usage say how to name a folder that does start with a dash. Every refusal should state what is wrong, including a missing ROOT, and should name the flag whose value is missing or bad.

`ParseArguments` decides the role of each argument by elimination. An argument that matches one of the four flags and has something after it is a flag, an argument that starts with `--` or comes after a non-empty root is refused, and whatever remains is stored in `settings->root`. That last branch is too generous, because it accepts things that are clearly not meant as a folder. Since this tool writes to disk, a misread argument costs more than a confusing message.

The worst case is a single dash. With `-h` as the sole argument, no flag matches, `starts_with("--")` is false and the root is still empty, so the root becomes `-h` and parsing succeeds. The generator then creates that folder with the default of 10000 sessions. I want the refusal to cover everything that starts with `-`. With the new condition the same input prints `unknown flag "-h"`, `ParseArguments` returns false, and nothing is generated.

The second problem is that an empty string doubles as the marker for "no ROOT yet". For the arguments `""` and `out`, the first one assigns an empty root, the test `!settings->root.empty()` is still false for the second one, and `out` is accepted as if the first had never been there. An empty argument is typically an unset shell variable in quotes, so it deserves to stop the run. I could add a separate boolean that records whether ROOT was given, but refusing the empty argument directly is simpler. After that, an empty `settings->root` really does mean that no ROOT has been seen, and the existing test becomes reliable.

The third problem is how flags take their values. `hasValue` checks only that another argument exists, not that it can be a value. For `--sessions --seed 7`, the code passes `--seed` to `ParseNumber`, fails, and prints `bad argument "--seed"`, although `--seed` is a valid flag and the fault lies with `--sessions`. When `--sessions` is the last argument, it falls through to the general refusal and gets the same text as an unknown flag. Even an ordinary typo such as `--depth 3x` prints just `3x`, without saying which flag it belongs to.

All four flags need the same steps, so I put them in one template, `ParseFlagValue`, which takes the smallest accepted value as a parameter. It keeps the address of the flag's text before moving the index, so the message can name both the flag and the value. For `--sessions --seed 7` it prints `--sessions needs a value`, and for `--depth 3x` it prints `bad value "3x" for --depth`. Repeating the checks and messages in each branch would also work, but it would leave four copies to keep in step.

The test for a missing value looks for two dashes, not one. No number that `ParseNumber` accepts can start with `--`, so this refuses no value that works today. A single dash has to go on to the number check, because `--sessions -5` does supply a value, just one below the minimum, and `bad value "-5" for --sessions` is the accurate answer. The minimums stay at 0 for sessions, 1 for fanout and 0 for depth. The seed gets a minimum of 0, which excludes nothing for an unsigned type, and I write it as `std::uint64_t{0}` so that both arguments deduce the same template type.

Refusing every ROOT with a leading dash does take away one input that is accepted today, namely a folder whose name really starts with a single dash. Such a folder is still reachable as `./-name`, since that text starts with a dot. I considered a `--` separator that ends the flags, but that is more syntax than a small bench tool needs when the path prefix already does the job. The usage text should mention the prefix, because otherwise the refusal would look like a dead end.

Once each refusal prints its own message, the general `bad argument` line has no purpose, and the loop only has to return false. A second positional argument gets its own text, which names both it and the ROOT already taken. A command line without any ROOT currently returns false in silence, so the user gets the usage with no reason, and I add a message there as well. The comment at the top of the file says that bad or missing arguments print the usage, so it has to mention the explanation too. The exit status of 2 that this comment gives for bad arguments stays as it is.

Tests should run the tool and check both the exit status and stderr. The cases worth pinning down are `-h` alone with no folder created, an empty ROOT followed by `out`, `--sessions` as the last argument, `--sessions --seed 7`, `--sessions -5` and no arguments at all. On the accepting side, `out --sessions 0 --fanout 1 --depth 0` should still parse, because each of those values sits exactly on its minimum. A run with `./-name` should parse as well, so that the advice in the usage stays true.

@@ -1,8 +1,8 @@
 /*
  * Command-line front end for NGenerateConfigFolder. ParseArguments fills an NConfigFolderSpec from
  * the command line, and main runs the generator once and prints the counts it returns. Bad or
- * missing arguments print the usage and exit with 2. An exception from the generator prints its
- * message and exits with 1.
+ * missing arguments print what is wrong with them and the usage, and exit with 2. An exception
+ * from the generator prints its message and exits with 1.
  */
 #include <charconv>
 #include <cstdint>
@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr const char kUsage[] = "usage: cfgdeck-genconfig ROOT [--sessions N] [--seed S] [--fanout F] [--depth D]\n";
+constexpr const char kUsage[] =
+    "usage: cfgdeck-genconfig ROOT [--sessions N] [--seed S] [--fanout F] [--depth D]\n"
+    "ROOT must not start with '-'; write ./-name for such a folder\n";
 
 template <typename T>
 bool ParseNumber(std::string_view text, T* value) {
@@ -26,35 +28,62 @@
   return error == std::errc() && next == end;
 }
 
+// Reads the value of the flag at argv[*index] and moves *index onto it. When the value is missing,
+// is not a number of type T or is below minimum, prints the reason with the flag's name and
+// returns false.
+template <typename T>
+bool ParseFlagValue(int argc, char** argv, int* index, T minimum, T* value) {
+  const char* flag = argv[*index];
+  // No number starts with "--", so such an argument is the next flag and not a value. A single
+  // dash goes on to the number check, which reports "-5" as a bad value.
+  if (*index + 1 >= argc || std::string_view(argv[*index + 1]).starts_with("--")) {
+    std::fprintf(stderr, "cfgdeck-genconfig: %s needs a value\n", flag);
+    return false;
+  }
+  const char* text = argv[++*index];
+  if (!ParseNumber(text, value) || *value < minimum) {
+    std::fprintf(stderr, "cfgdeck-genconfig: bad value \"%s\" for %s\n", text, flag);
+    return false;
+  }
+  return true;
+}
+
 bool ParseArguments(int argc, char** argv, NConfigFolderSpec* settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // A flag given as the last argument has no value, so it falls through to the starts_with
-    // branch and is refused.
-    const bool hasValue = i + 1 < argc;
     bool parsed = true;
-    if (argument == "--sessions" && hasValue) {
-      // The ++i consumes the value, so on failure the message below prints the value rather than
-      // the flag. A negative count is refused either way.
-      parsed = ParseNumber(argv[++i], &settings->sessions) && settings->sessions >= 0;
-    } else if (argument == "--seed" && hasValue) {
-      parsed = ParseNumber(argv[++i], &settings->seed);
-    } else if (argument == "--fanout" && hasValue) {
-      parsed = ParseNumber(argv[++i], &settings->fanout) && settings->fanout >= 1;
-    } else if (argument == "--depth" && hasValue) {
-      parsed = ParseNumber(argv[++i], &settings->depth) && settings->depth >= 0;
-    } else if (argument.starts_with("--") || !settings->root.empty()) {
+    if (argument == "--sessions") {
+      parsed = ParseFlagValue(argc, argv, &i, 0, &settings->sessions);
+    } else if (argument == "--seed") {
+      parsed = ParseFlagValue(argc, argv, &i, std::uint64_t{0}, &settings->seed);
+    } else if (argument == "--fanout") {
+      parsed = ParseFlagValue(argc, argv, &i, 1, &settings->fanout);
+    } else if (argument == "--depth") {
+      parsed = ParseFlagValue(argc, argv, &i, 0, &settings->depth);
+    } else if (argument.starts_with("-")) {
+      // One dash is enough to refuse it, or "-h" would become the folder to fill.
+      std::fprintf(stderr, "cfgdeck-genconfig: unknown flag \"%s\"\n", argv[i]);
+      parsed = false;
+    } else if (argument.empty()) {
+      // An empty root stands for "no ROOT yet" in the checks below, so it is never stored.
+      std::fputs("cfgdeck-genconfig: ROOT is empty\n", stderr);
+      parsed = false;
+    } else if (!settings->root.empty()) {
+      std::fprintf(stderr, "cfgdeck-genconfig: unexpected argument \"%s\", ROOT is already \"%s\"\n", argv[i],
+                   settings->root.c_str());
       parsed = false;
     } else {
       settings->root = argument;
     }
     if (!parsed) {
-      std::fprintf(stderr, "cfgdeck-genconfig: bad argument \"%s\"\n", argv[i]);
       return false;
     }
   }
-  // With no ROOT among the arguments, main prints the usage.
-  return !settings->root.empty();
+  if (settings->root.empty()) {
+    std::fputs("cfgdeck-genconfig: ROOT is missing\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
